The program icon only fits its place when that place is square and between 16 and 256 device pixels on a side. Asked for a smaller size, it comes back 16 pixels wide and spills over its neighbours. In a larger rectangle it sits in the top left corner with the rest left blank, and in an oblong one it is pushed to the left or the top. An empty size still yields a picture. The icon should fit and fill the largest centred square of the rectangle it is painted in, and an empty size should give nothing. Sizes that already work must look exactly as they do now.

GameIconPixmap promises the icon at size x size device pixels, but it hands size straight to art::DrawIcon and then builds the QImage from whatever width and height come back. art::DrawIcon draws sides from 16 to 256 and treats any other side as the nearer of those two. So the promise holds inside that range and silently fails outside it: a request for 10 gives a 16 x 16 pixmap, and a request for 300 gives a 256 x 256 one.

GameIconEngine inherits the problem and adds to it. Its pixmap() clamps the side to between 1 and 256, which suggests that sides from 1 to 15 are supported, although art::DrawIcon does not draw them. Its paint() then places the result at rect.topLeft() and never compares the size of the pixmap with the rectangle it was given.

Take a 10 x 10 rectangle on a device with ratio 1. Today the side is 10, the pixmap comes back 16 pixels wide, and paint() draws all of it from the top left corner, so 6 pixels run past the right and bottom edges. QIcon's convention is that a pixmap may be smaller than requested but not larger, so pixmap() breaks that too. With the new code the icon is drawn at 20, averaged down to 10, and painted exactly inside the rectangle.

At the other end, take a 300 x 300 rectangle on a device with ratio 2. The pixmap is wanted at 600 pixels but is capped at 256, and setDevicePixelRatio(2) makes those 256 pixels cover only 128 logical units in the corner. The new code notices that the pixmap is not the size it wanted and stretches it over the whole 300 x 300 square. The same thing happens more mildly at ratio 1, where 44 pixels are left blank on the right and at the bottom today.

The third case is shape. In a 48 x 32 rectangle the side is 32 and the icon lands at the left edge with 16 blank pixels beside it. QIcon does not correct this, because it aligns the result of actualSize(), and the base QIconEngine returns the requested size unchanged. QIcon therefore believes the icon fills the whole 48 x 32 and has nothing to align. Overriding actualSize() to return the square lets QIcon honour whatever alignment its caller asked for. I also centre the square inside paint(), so that an engine painted directly behaves the same way as one painted with the default alignment.

For sides below 16 I could shrink the 16 pixel drawing. That is simple, but 16 to 10 is an uneven ratio, and at these sizes the icon is crisp pixel art with thin edges, so some edges would come out stronger than others. Drawing at the first whole multiple of the size that reaches 16 avoids that: 10 is drawn at 20, 8 at 16, 15 at 30 and 1 at 16. Each shown pixel then covers the same number of drawn ones. The multiple is cheap, because it never takes the drawn side above 30.

For sides above 256 GameIconPixmap scales the 256 pixel drawing up, since its contract is an exact size. The engine should not follow it there. pixmap() keeps its cap at 256, which QIcon's convention allows, and paint() stretches the pixmap through the painter. This way a very large rectangle does not create and cache a very large pixmap just to be painted once. The consequence is that a caller who asks the icon for a 300 pixel pixmap still receives 256 pixels, as it does now.

An empty size needs an answer of its own. The present clamp turns a width of 0 into a side of 1, which then becomes a 16 pixel picture, so an empty rectangle gets an icon painted at its corner. A null pixmap is the natural result for nothing, and paint() should return before it touches the painter. GameIconPixmap needs its own check as well, both because it is public and because the whole multiple is found by dividing by size.

The sizes that work today must not change by a single pixel. The program sets GameIcon as the main window's icon and shows it in the about dialog, and a test there compares the shown picture with GameIconPixmap at the same width. Between 16 and 256 the drawn side equals size, so the image is not scaled at all.

Painting needs the same care. It would be shorter always to draw the pixmap into the target rectangle, but at a fractional ratio that can resample a picture that is already right: 33 units at ratio 1.25 are 41.25 device pixels, while the pixmap has 41. So when the pixmap has the wanted size I keep the current route, which sets the device pixel ratio and draws at a point. For a square rectangle the centring offset is 0, so the point is rect.topLeft() as before. I compute the wanted size with the same QSize multiplication, so the rounding does not change either.

The stretched route needs SmoothPixmapTransform, otherwise the enlarged edges may turn blocky. The painter belongs to the caller, so I read the hint first and put it back afterwards. A save() and restore() pair would also work, but it stores the whole painter state for the sake of one flag.

The limits 16 and 256 belong to art::DrawIcon, whose header states them in a comment and offers no constants. I name them once here, beside the helper that uses them, instead of leaving a bare 256 in pixmap(). If the drawing code ever widens its range, these two constants have to follow. The helpers for the square go in the same anonymous namespace, because actualSize(), pixmap() and paint() must agree on the side.

The cache in m_drawn keeps its form. Its keys are still sides in device pixels, and with the cap and the early return for empty sizes they run from 1 to 256. Small sides now cost a scaling step on top of the drawing, but only the first time that side is asked for.

A test should pin GameIconPixmap at 10, 15, 16, 256 and 300 to exactly those widths, and at 0 and -1 to a null pixmap. For the engine, painting into a 10 x 10 rectangle on a larger transparent image should leave every pixel outside it untouched, and a 48 x 32 rectangle should leave 8 clear columns on each side. A 300 x 300 rectangle should have icon pixels near its right and bottom edges, and the painter's smoothing hint should be the same before and after.

@@ -14,7 +14,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -240,9 +242,43 @@
     });
 }
 
+namespace {
+
+// The sides art::DrawIcon draws natively; any other it draws as the nearer of the two.
+constexpr int kSmallestDrawnIcon = 16;
+constexpr int kLargestDrawnIcon = 256;
+
+// The side to draw the icon at when it is shown at `size`, which is 1 or more: the size itself where that is
+// native, the largest native side above it. Below the smallest it is the first whole multiple of the size that
+// is native, so that each shown pixel averages as many drawn ones as the next and the thin edges stay even.
+int DrawnSideFor(int size)
+{
+    if (size >= kSmallestDrawnIcon)
+        return std::min(size, kLargestDrawnIcon);
+    const int multiple = (kSmallestDrawnIcon + size - 1) / size;
+    return size * multiple;
+}
+
+// The side of the largest square that fits in a size, the icon being square; 0 where the size is empty.
+int SquareSideWithin(const QSize& size)
+{
+    return std::max(std::min(size.width(), size.height()), 0);
+}
+
+// That square in the middle of a rectangle; empty where the rectangle is.
+QRect SquareAmid(const QRect& rect)
+{
+    const int side = SquareSideWithin(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 QPixmap GameIconPixmap(int size)
 {
-    const art::RgbaImage icon = art::DrawIcon(size);
+    if (size <= 0)
+        return QPixmap();
+    const art::RgbaImage icon = art::DrawIcon(DrawnSideFor(size));
     QImage image(icon.width(), icon.height(), QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -251,25 +287,41 @@
             line[x] = qRgba(c.r, c.g, c.b, c.a);
         }
     }
+    // Only a size outside the native sides is scaled: the others stay as they were drawn, pixel for pixel.
+    if (image.width() != size)
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
 
 namespace {
 
-// Draws the icon at each size it is asked for, so a desktop at any scale gets a sharp one; each size once.
+// Draws the icon at each size it is asked for, so a desktop at any scale gets a sharp one; each size once. In a
+// rectangle that is not square it takes the largest square in the middle, and one larger than the largest
+// native side is filled by stretching that side's picture.
 class GameIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new GameIconEngine; }
 
+    // The square the icon fills, so that QIcon aligns the icon itself and not the room around it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SquareSideWithin(size);
+        return QSize(side, side);
+    }
+
     // The sizes a window system takes into the window's own icon list.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
+    // Never larger than the size asked for, as QIcon has it, but smaller above the largest native side: a
+    // picture of more pixels would show no more of the icon. None for an empty size.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::clamp(std::min(size.width(), size.height()), 1, 256);
+        const int side = std::min(SquareSideWithin(size), kLargestDrawnIcon);
+        if (side == 0)
+            return QPixmap();
         auto& cached = m_drawn[side];
         if (cached.isNull())
             cached = GameIconPixmap(side);
@@ -278,14 +330,27 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QRect square = SquareAmid(rect);
+        if (square.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        const QSize wanted = square.size() * ratio;
+        QPixmap drawn = pixmap(wanted, mode, state);
+        if (drawn.size() == wanted) {
+            // Drawn at a point, not into the square: a fractional ratio would have it resampled there.
+            drawn.setDevicePixelRatio(ratio);
+            painter->drawPixmap(square.topLeft(), drawn);
+            return;
+        }
+        // More device pixels than the largest native side has: stretched, and the caller's hint put back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
-    std::map<int, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_drawn; // by side in device pixels, 1 to kLargestDrawnIcon
 };
 
 } // namespace
